In the line-pair output for the monitor, two channels whose names reduce to the same key write identical "Message."/"Statistic." names, and a channel named "Error" clashes with the failure pair. Give each channel written its own key, so the monitor can tell the values apart.

Channel builds the name of its line pair from ChannelKey(name) alone. ChannelKey turns blanks, slashes, brackets and similar characters into "_", so different names can end up as one key, and a repeated name always does. The channels "Fill (A)" and "Fill [A]" both become "Fill__A_" today, which gives two "Statistic.Fill__A_" lines with different values. A channel named "Error" writes "Message.Error" with its own name, and that is the very line Pair uses to carry the reason for a Down state.

I want to solve this in the writer, because it holds the state of the document and knows that "Error" is reserved. Changing ChannelKey would be wrong: it is declared for the line flavours in general and sees one name at a time, so it cannot know which keys are already taken. Putting the channel number into every key would also make keys unique, but it would rename statistics that monitors already read. A suffix only on a clash leaves every other key as it is.

With a set of used keys that starts out holding "Error", "Fill (A)" keeps "Fill__A_" and "Fill [A]" gets "Fill__A__2". A third clash gets "_3". The suffixed key is itself checked and stored, so the names "A", "A" and "A_2" give "A", "A_2" and "A_2_2". A channel named "Error" becomes "Error_2" in every document, whether or not a failure follows, so its key does not depend on the outcome of the run. The Message line still shows the channel's name unchanged.

The suffix follows the order of the channels, so it stays stable as long as a run delivers the clashing channels in the same order. Channels beyond the limit return before a key is made and claim none. A test should pin down two names that reduce to one key, a name repeated three times, a channel named "Error" followed by a failure, and unchanged keys for names that do not clash.

@@ -3,7 +3,11 @@
 // from the exit status and shows only "Message." lines, so every document
 // whose status is 1 carries one "Message.Error"/"Statistic.Error" pair with
 // the reason, and a document without any statistic is Down, as is one whose
-// CPU is not in RUN.
+// CPU is not in RUN. The monitor tells the pairs apart by their keys, so no
+// two channels share one, and none takes "Error".
+#include <set>
+#include <string>
+
 #include "report/document_text.h"
 #include "report/monitor_writer.h"
 #include "szl/known_lists.h"
@@ -24,7 +28,7 @@
     }
     if (number > kStatisticChannelLimit) return std::string();
     const std::string name = OneLine(channel.name);
-    const std::string key = ChannelKey(name);
+    const std::string key = UniqueKey(ChannelKey(name));
     return "Message." + key + ": " + name + " (" + UnitOrHash(channel.unit) + ")\r\n" +
            "Statistic." + key + ": " + OneLine(channel.value) + "\r\n\r\n";
   }
@@ -67,6 +71,17 @@
     return "Message.Error: " + OneLine(message) + "\r\nStatistic.Error: 1\r\n";
   }
 
+  // The key, or when it is taken already, the key with the first free one of
+  // "_2", "_3" and so on.
+  std::string UniqueKey(const std::string& key) {
+    std::string unique = key;
+    for (int n = 2; !used_keys_.insert(unique).second; ++n) {
+      unique = key + "_" + std::to_string(n);
+    }
+    return unique;
+  }
+
+  std::set<std::string> used_keys_ = {"Error"};  // "Error" is the key of Pair()
   bool pair_written_ = false;
   std::string not_in_run_;  // why the CPU is not in RUN, once a channel says so
 };
